The image filter benchmark has no plain scalar figure for the temporal mean, the adaptive filter or the confidence update, and it times these three only on the wall with holes. A reader therefore cannot tell what vectorisation gains there, nor what holes cost, as the mean and bilateral rows already show. Give the three loops a scalar row and run them on both walls. Names should follow the spatial rows: a "Holes" suffix for the wall with holes, so the existing unsuffixed names now mean the wall without holes. Rows may be grouped by wall.

The spatial filters already have a useful shape here: each one is registered per mask and per wall, on every vector target and in scalar form. The temporal mean, the adaptive filter and the confidence update lag behind. Each is registered once through `registerOnEveryTarget`, and no `registerScalar` call accompanies it. A time per pixel for a vector target says little when there is no plain loop to hold it against.

The second gap is the input. Both temporal lambdas set `w.target = w.wallWithHoles`, and the confidence lambda reads `w.wallWithHoles`. Nothing measures these loops on a complete image. A scalar loop that tests for holes may behave quite differently on the two walls, while a vector loop probably does not, so this is where the two inputs become interesting.

The scalar forms do not have to be written. The rule header that this benchmark already uses for `rule::meanFilter` and `rule::bilateralFilter` also declares `rule::averageOverTime`, `rule::smoothAdaptively` and `rule::updateConfidence`. They are the reference that the vector targets must equal bit for bit, so they are the right baseline. A hand-written loop in the benchmark would be a second definition of the same rule and could drift away from it.

The temporal rules take their images and history as structs, whereas `applyTemporalMeanFilter` and `applyTemporalAdExpFilter` take an `ImFTemporalBuffer` and settings. For the mean, `TemporalMeanImages` gets the target, the ring slot at `currentTempBuf`, `sum` and `tempNoValidPixels`. This matches the documented contract that the current frame takes that slot. The scalar lambda then advances `currentTempBuf` modulo `kFrames`, exactly as the vector lambda does. Without that step it would replace slot 0 forever and would not exercise the ring. I include the temporal kernel header directly, because the benchmark now names its structs.

The adaptive rule wants an `AdaptiveWeight`: a slope, an offset and two limits. The settings are 0.1, 0.2, 0.5 and 0.9, in the order `minSmoothDiff`, `minSDAlpha`, `maxSmoothDiff`, `maxSDAlpha`. The line through (0.1, 0.2) and (0.5, 0.9) has slope 0.7 / 0.4 = 1.75 and offset 0.2 - 1.75 * 0.1 = 0.025. A change of 0.3 thus gets weight 0.55, and a change of 0 gets 0.025, which the lower limit raises to 0.2. I compute these from the settings instead of writing the numbers down, so that both rows follow if someone alters the settings.

The adaptive filter also needs two history images, the smoothed image and the other image of the last frame. The buffer is documented as lending two of its ring frames for this, so the scalar row uses `values[0]` and `values[1]`. I do not know that the production code picks the same two slots, but that does not matter: each run clears the history first, and no run reads what another one left behind.

Four temporal lambdas would repeat the same preparation: fetch the workload, clear the history, copy the wall into the target, loop and clobber. The existing `repeat` helper cannot do this, because it has no place for work before the loop. I therefore introduce a local helper that prepares once per run and then calls the filter with the workload and the history. It belongs in this benchmark and not beside `repeat`, since it knows `ImFTemporalBuffer` and the target image.

The preparation must stay outside the timed loop. Copying the wall in every iteration would give each call fresh input, but it would add a pass over 38528 floats to the figure. The filters keep working in place, so each call filters the result of the call before, which is how the rows behave today. Scalar and vector rows start from the same state, so their figures remain comparable.

Take a valid pixel of 1.10 under the mean. The first call finds an empty history and gives 1.10 from one measurement, the second gives 2.20 / 2 = 1.10, and so on apart from rounding. A hole is 0 in every call and stays 0. Today the only input is the wall with holes, so about one pixel in ten is such a hole throughout the run. With the second input there is also a run in which every pixel takes the valid path.

Names need a decision. Today `imageFilterTemporalMean` runs on the wall with holes, while `imageFilterMean3x3` runs on the wall without them and `imageFilterMean3x3Holes` on the other. Keeping the old meaning would force a suffix such as "NoHoles" on three filters only, and the report would then use two opposite conventions. I prefer the one that the spatial rows use. The cost is that an older figure for `imageFilterTemporalMean`, `imageFilterAdaptive` or `imageFilterConfidence` must now be compared with the row that ends in `Holes`.

To share the convention, the suffix moves into a small `rowName` overload without a mask, and the overload with `halfSize` builds on it. The input `("imageFilterMean", 2, true)` still gives `imageFilterMean5x5Holes`, because the size is appended before the suffix. The new form gives `imageFilterAdaptiveHoles` for `("imageFilterAdaptive", true)`. The choice between the walls likewise moves into one accessor, which `band` uses too, so there is one place that says what `withHoles` means.

For the adaptive rows the controlling image stays `w.wall` on both inputs. It is only read, and switching it together with the target would change two things at once between the plain row and the `Holes` row. The confidence rows share `w.confidence`, so the first call on another wall may flip validity bits that an earlier row set. Later calls in that run find the bits already settled, because the distance image does not change.

Registration becomes one loop over the two walls that registers the temporal, spatial and confidence rows in turn. The report therefore lists everything for the wall without holes first and everything for the wall with holes after it. Take a machine that runs two targets: the temporal mean has two rows today, and it will have three per wall, six in total. The benchmark takes longer as a whole, and the usual name filter can narrow it down.

A check should confirm that the listed benchmarks contain a `/scalar` row, with and without `Holes`, for the temporal mean, the adaptive filter and the confidence, and that the spatial names are unchanged. It is also worth running one step of each scalar temporal row and one on a vector target from a cleared history, and comparing the targets bit for bit. That would expose a wrong input image, but not a wrong slot or a weight line that does not match the settings, because every slot starts at zero and the first change of the other image lies above `maxSmoothDiff`. For the adaptive filter, the production code may round its slope or offset in another order than mine, which still has to be checked; it would not affect the timing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The loops of the image filter except its medians: mean and adaptive smoothing over time, mean and bilateral
-// filter over the neighbourhood, each on an image without holes and on one with a tenth of its pixels
-// invalid. Where OpenCV is installed, its functions run on the same images; they know no holes.
+// filter over the neighbourhood, and the update of the confidence. Each runs on an image without holes and on
+// one with a tenth of its pixels invalid, on every vector target and in plain scalar form. Where OpenCV is
+// installed, its mean and bilateral filter run on the image without holes; they know no holes.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,7 @@
 
 #include "ImageFilter.h"
 #include "ImageFilterSpatialKernels.h"
+#include "ImageFilterTemporalKernels.h"
 #include "benchmarks/support/Targets.h"
 #include "support/Random.h"
 #include "tests/core/externals/RawDataProcessingTamver/src/ImageFilterRule.h"
@@ -53,6 +55,8 @@
         tables[1] = rule::bilateralTables({FilterMaskSize_5x5, 1.5F, 0.05F});
     }
 
+    const std::vector<float>& image(bool withHoles) const { return withHoles ? wallWithHoles : wall; }
+
     BilateralWeights weights(int32_t halfSize) const {
         // halfSize 1 selects tables[0] and halfSize 2 selects tables[1]; no other value has a
         // table.
@@ -63,8 +67,7 @@
     FilterBand band(bool withHoles, int32_t halfSize) {
         // The band runs from halfSize to kImageHeight - halfSize. With halfSize 2, for example,
         // two rows at each end are left out.
-        return {withHoles ? wallWithHoles.data() : wall.data(), target.data(), kImageWidth, halfSize,
-                kImageHeight - halfSize};
+        return {image(withHoles).data(), target.data(), kImageWidth, halfSize, kImageHeight - halfSize};
     }
 
     std::vector<float> wall, wallWithHoles, target;
@@ -76,6 +79,23 @@
 Workload& workload() {
     static Workload instance;
     return instance;
+}
+
+/** Repeats `filter(w, history)` on the target, which starts as a copy of the wall with an empty history. */
+template <class Filter>
+auto repeatInPlace(bool withHoles, Filter filter) {
+    return [withHoles, filter](benchmark::State& state) {
+        Workload& w = workload();
+        ImFTemporalBuffer& history = w.state->tempMeanDist;
+        // History is cleared and target reset to the wall at the start of every run, because the
+        // filter carries its state from call to call.
+        std::memset(&history, 0, sizeof history);
+        w.target = w.image(withHoles);
+        for (auto _ : state) {
+            filter(w, history);
+            benchmark::ClobberMemory();
+        }
+    };
 }
 
 #ifdef QOR_HAVE_OPENCV
@@ -99,44 +119,56 @@
 }
 #endif
 
+std::string rowName(const std::string& filter, bool withHoles) {
+    // For example, ("imageFilterAdaptive", true) gives "imageFilterAdaptiveHoles".
+    return filter + (withHoles ? "Holes" : "");
+}
+
 std::string rowName(const char* filter, int32_t halfSize, bool withHoles) {
     // Any halfSize other than 1 is named 5x5. For example, ("imageFilterMean", 2, true) gives
     // "imageFilterMean5x5Holes".
     const std::string size = halfSize == 1 ? "3x3" : "5x5";
-    return filter + size + (withHoles ? "Holes" : "");
+    return rowName(filter + size, withHoles);
 }
 
 /** The temporal filters work in place: each call filters the result of the call before. */
-void registerTemporalFilters() {
+void registerTemporalFilters(bool withHoles) {
+    const std::string mean = rowName("imageFilterTemporalMean", withHoles);
     const TempFilterMeanSettings meanSettings = {kFrames};
-    registerOnEveryTarget("imageFilterTemporalMean", [meanSettings](benchmark::State& state) {
-        Workload& w = workload();
-        ImFTemporalBuffer& history = w.state->tempMeanDist;
-        // History is cleared and target reset to the wall with holes at the start of every run,
-        // because the filter carries its state from call to call.
-        std::memset(&history, 0, sizeof history);
-        w.target = w.wallWithHoles;
-        for (auto _ : state) {
-            applyTemporalMeanFilter(w.target.data(), 0, kPixelCount, &history, &meanSettings);
-            // Moves to the next of the five buffers after each frame.
-            history.currentTempBuf = (history.currentTempBuf + 1) % kFrames;
-            benchmark::ClobberMemory();
-        }
-    });
+    const auto vectorMean = [meanSettings](Workload& w, ImFTemporalBuffer& history) {
+        applyTemporalMeanFilter(w.target.data(), 0, kPixelCount, &history, &meanSettings);
+        // Moves to the next of the five buffers after each frame.
+        history.currentTempBuf = (history.currentTempBuf + 1) % kFrames;
+    };
+    const auto scalarMean = [](Workload& w, ImFTemporalBuffer& history) {
+        const TemporalMeanImages images = {w.target.data(), history.values[history.currentTempBuf],
+                                           history.sum, history.tempNoValidPixels};
+        rule::averageOverTime(images, 0, kPixelCount);
+        history.currentTempBuf = (history.currentTempBuf + 1) % kFrames;
+    };
+    registerOnEveryTarget(mean, repeatInPlace(withHoles, vectorMean));
+    registerScalar(mean, repeatInPlace(withHoles, scalarMean));
+
+    const std::string adaptive = rowName("imageFilterAdaptive", withHoles);
     const TempFilterAdaptExpSettings adaptiveSettings = {0.1F, 0.2F, 0.5F, 0.9F};
-    registerOnEveryTarget("imageFilterAdaptive", [adaptiveSettings](benchmark::State& state) {
-        Workload& w = workload();
-        ImFTemporalBuffer& history = w.state->tempMeanDist;
-        std::memset(&history, 0, sizeof history);
-        w.target = w.wallWithHoles;
-        for (auto _ : state) {
-            // The adaptive filter also reads the wall without holes and the shared state. Unlike
-            // the mean, it does not advance currentTempBuf here.
-            applyTemporalAdExpFilter(w.target.data(), w.wall.data(), 0, kPixelCount, kPixelCount, nullptr,
-                                     w.state.get(), &history, &adaptiveSettings);
-            benchmark::ClobberMemory();
-        }
-    });
+    const auto vectorAdaptive = [adaptiveSettings](Workload& w, ImFTemporalBuffer& history) {
+        // The adaptive filter also reads the wall without holes and the shared state. Unlike
+        // the mean, it does not advance currentTempBuf here.
+        applyTemporalAdExpFilter(w.target.data(), w.wall.data(), 0, kPixelCount, kPixelCount, nullptr,
+                                 w.state.get(), &history, &adaptiveSettings);
+    };
+    // The line through (minSmoothDiff, minSDAlpha) and (maxSmoothDiff, maxSDAlpha).
+    const float slope = (adaptiveSettings.maxSDAlpha - adaptiveSettings.minSDAlpha) /
+                        (adaptiveSettings.maxSmoothDiff - adaptiveSettings.minSmoothDiff);
+    const float offset = adaptiveSettings.minSDAlpha - slope * adaptiveSettings.minSmoothDiff;
+    const AdaptiveWeight weight = {slope, offset, adaptiveSettings.minSDAlpha, adaptiveSettings.maxSDAlpha};
+    const auto scalarAdaptive = [weight](Workload& w, ImFTemporalBuffer& history) {
+        // Two frames of the ring hold the smoothed image and the other image of the last call.
+        const AdaptiveImages images = {w.target.data(), w.wall.data(), history.values[0], history.values[1]};
+        rule::smoothAdaptively(weight, images, 0, kPixelCount);
+    };
+    registerOnEveryTarget(adaptive, repeatInPlace(withHoles, vectorAdaptive));
+    registerScalar(adaptive, repeatInPlace(withHoles, scalarAdaptive));
 }
 
 void registerSpatialFilters(int32_t halfSize, bool withHoles) {
@@ -174,19 +206,26 @@
 #endif
 }
 
+/** Reads one of the walls and writes confidence. */
+void registerConfidence(bool withHoles) {
+    const std::string name = rowName("imageFilterConfidence", withHoles);
+    registerOnEveryTarget(name, repeat(workload, [=](Workload& w) {
+                              ImageFilter_UpdateConfidence(w.image(withHoles).data(), w.confidence.data(),
+                                                           kPixelCount);
+                          }));
+    registerScalar(name, repeat(workload, [=](Workload& w) {
+                       rule::updateConfidence(w.image(withHoles).data(), w.confidence.data(), kPixelCount);
+                   }));
+}
+
 const bool registered = [] {
-    registerTemporalFilters();
-    // Four combinations: 3x3 and 5x5, each with and without holes.
+    // Every filter without holes first, then every filter with holes; the spatial ones as 3x3 and 5x5.
     for (const bool withHoles : {false, true}) {
+        registerTemporalFilters(withHoles);
         registerSpatialFilters(1, withHoles);
         registerSpatialFilters(2, withHoles);
-    }
-    registerOnEveryTarget("imageFilterConfidence", repeat(workload, [](Workload& w) {
-                              // Reads the wall with holes and writes confidence. This row exists
-                              // only for the targets.
-                              ImageFilter_UpdateConfidence(w.wallWithHoles.data(), w.confidence.data(),
-                                                           kPixelCount);
-                          }));
+        registerConfidence(withHoles);
+    }
     return true;
 }();
 
